ListedPrimTree::Read can only be given parents that have no children listed yet. If a parent is already listed, the new children are appended to the old ones, so siblings appear twice and removed prims stay. After a change in one part of the stage, the only way to a correct listing is to clear everything and read it all again. Reading a listed parent again should replace what is listed at and below it and leave the other branches alone. The parent's own row should then say correctly whether it has children. Overlapping parents in one call should not produce duplicates.

Read makes one call to ReadListedPrims and then merges the result into _children. It touches `_children[path]` for every requested parent and then pushes each returned prim onto the entry of its parent path. The touch creates an entry where there is none, but it does not empty one that exists. The comment above the append loop admits the consequence: a parent that is read twice lists its children double.

Take `/World` listed with `/World/A` and `/World/B`, and suppose the stage has since lost B and gained C. Calling Read with `/World` today leaves the entry as A, B, A, C. With the new lines, the old entry goes before the append and the result is A, C. If `/World/B` had an entry of its own, that one survives today as well, and it would mix with fresh children if a prim named B came back. So it is not enough to empty the parent's own entry: everything at or below the parent has to go.

I could leave this to the caller, since the class has Clear, but Clear drops every branch, including those that the change never reached. A separate refresh method would need a new declaration and would repeat most of Read. Replacing inside Read fits better, because its arguments already say which parents to read and which prims are open or closed below them. The outline runs Unread, Read and Walk in that order, and Unread returns only parents without an entry, so this sequence should keep producing the same listing as long as the stage does not change in between.

To find the stale entries I put the requested parents in a hash set and follow each entry's key up through GetParentPath until it meets one of them or becomes empty. The simpler test is HasPrefix against every parent, but its cost is the number of entries times the number of parents, which hurts when many prims are opened at once. Following ancestors costs only the depth of each entry. Rereading the pseudo-root drops every entry, because each absolute path ends there.

The order of the steps matters. ReadListedPrims reads the stage through the access layer, which reports failures by throwing Error. I therefore drop old entries only after that call has returned, so a failed read leaves the previous listing intact. The early return for an empty request or a null stage comes first and still changes nothing.

Once listed parents are allowed, a caller can easily pass parents that overlap, for example `/World` and `/World/A`. If A is open, its children come back twice: once on the way down from `/World` and once from A's own root. A set of the paths already appended settles this, and the first occurrence counts. Sibling order is safe, because each occurrence brings the full list of siblings in the same order. The same check covers a parent that is named twice. I prefer this to removing nested parents from the request, because `/World/A` may be closed under `/World`, and then its children would not be read at all although the caller asked for them.

One more piece of state depends on the result. A parent's own row sits in the entry above it, which this read usually does not replace, and that row carries kPrimHasChildren. If `/World/A` had no children and gains one, rereading it fills its entry, but the row still says it is childless, and the walk probably uses that bit to decide whether to descend. So after the append I set or clear the bit from whether the parent's entry is empty. I go through the entries above the parents once each instead of searching the siblings for every parent, which would be quadratic for many siblings. The pseudo-root has no row and is skipped.

The bit is corrected for first reads too. It differs from today only when the stage changed after the row was read, and then the corrected value is the right one. The row's type name and its other state bits stay as they were read; refreshing those means rereading the parent above.

A test should list `/World`, remove one child and add another, read `/World` again, and expect exactly the current children in stage order while a sibling branch keeps its entries. Further cases should pass `/World` together with an open `/World/A` and expect no duplicates, reread a prim that gained its first child and one that lost its last, checking kPrimHasChildren on their rows, and confirm that an ordinary first read gives the same rows as before.

@@ -2,11 +2,15 @@
  * Keeps the children read so far by parent path and walks them depth-first from the pseudo-root.
  * One traversal serves two uses: Walk hands out the prims, Unread gathers the open parents that
  * have no entry yet. Read then fills those entries in a single stage read, so a caller runs
- * Unread, Read and Walk in that order and with the same open rule.
+ * Unread, Read and Walk in that order and with the same open rule. Read also takes parents that
+ * have an entry: what is listed at and below them is then replaced, and other branches stay.
  */
 #include "ui/outline/ListedPrimTree.h"
 
 #include "usd/geom/PrimStates.h"
+
+#include <iterator>
+#include <unordered_set>
 
 namespace tavik::ui {
 
@@ -62,6 +66,23 @@
     return unread;
 }
 
+namespace {
+
+using PathSet = std::unordered_set<pxr::SdfPath, pxr::SdfPath::Hash>;
+
+// Whether `path` is one of `parents` or lies below one of them.
+bool IsAtOrBelow(pxr::SdfPath path, PathSet const& parents)
+{
+    // Ends above the absolute root path, whose parent is the empty path.
+    for (; !path.IsEmpty(); path = path.GetParentPath()) {
+        if (parents.count(path) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ListedPrimTree::Read(usd::Stage const& stage, std::vector<pxr::SdfPath> const& unread,
                           std::vector<pxr::SdfPath> const& opened, std::vector<pxr::SdfPath> const& closed)
 {
@@ -71,14 +92,41 @@
     usd::geom::ListedPrims const read = usd::geom::ReadListedPrims(
         stage, roots, pxr::VtArray<pxr::SdfPath>(opened.begin(), opened.end()),
         pxr::VtArray<pxr::SdfPath>(closed.begin(), closed.end()));
+    // What was listed at or below the parents goes, or prims gone from the stage would stay. This
+    // waits for the stage read: if that throws, the old listing is still whole.
+    PathSet const parents(unread.begin(), unread.end());
+    for (auto entry = _children.begin(); entry != _children.end();)
+        entry = IsAtOrBelow(entry->first, parents) ? _children.erase(entry) : std::next(entry);
     // An entry for every root, also one without children, so it is not
     // asked for again.
     for (pxr::SdfPath const& path : unread)
         _children[path];
-    // Appending keeps siblings in the order the read returned them. It also means `unread` must
-    // name only parents without an entry: reading one twice would list its children double.
-    for (std::size_t i = 0; i < read.paths.size(); ++i)
-        _children[read.paths[i].GetParentPath()].push_back({read.paths[i], read.typeNames[i], read.states[i]});
+    // Appending keeps siblings in the order the read returned them. When one parent lies below
+    // another, the read may return its children for both; the first time counts.
+    PathSet listed;
+    for (std::size_t i = 0; i < read.paths.size(); ++i) {
+        if (listed.insert(read.paths[i]).second)
+            _children[read.paths[i].GetParentPath()].push_back({read.paths[i], read.typeNames[i], read.states[i]});
+    }
+    // A parent's own row stands in the entry above it, which may be older than this read: its
+    // children bit follows what was read now.
+    PathSet above;
+    for (pxr::SdfPath const& parent : unread)
+        above.insert(parent.GetParentPath());
+    int const hasChildren = static_cast<int>(usd::geom::kPrimHasChildren);
+    for (pxr::SdfPath const& path : above) {
+        auto const found = _children.find(path);
+        if (found == _children.end())
+            continue;
+        for (Prim& prim : found->second) {
+            if (parents.count(prim.path) == 0)
+                continue;
+            if (_children.at(prim.path).empty())
+                prim.state &= ~hasChildren;
+            else
+                prim.state |= hasChildren;
+        }
+    }
 }
 
 } // namespace tavik::ui
